The layer check gives headers from the platform's private folders the rank of `messages`, the lowest layer, although `platform` sits above it. A source in `messages/` could therefore include a private platform header without being reported. Such a header should count as belonging to the platform, so that the check enforces the declared order. A test should pin the ranks that quoted includes get.

`includedRank` turns the path of a quoted include into a layer's position in `layers`. It first asks whether the path exists under `platform/src`, and if so it returns the literal 0. The comment above the function says such a header is the platform's, but position 0 in `layers` is `messages`, and `platform` is at position 1. The literal therefore contradicts both the comment and the list. It would be correct only if `platform` were the first entry.

The error matters for one layer only. The scan probably reports an include when its rank is greater than that of the including folder. For `platform` and everything above it, ranks 0 and 1 are equally acceptable, so nothing changes there. For `messages`, whose own rank is 0, a private platform header ranked 0 looks like a header of the same layer and passes. Suppose a source there includes `core/Private.h`, and that file exists under `platform/src`. Today the function returns 0 and the include goes unnoticed. It should return 1, which is above `messages`.

I return `rankOf("platform")` rather than writing 1. The literal 1 would be right today, but it would go wrong in the same silent way as soon as another layer is put below the platform. Looking the name up keeps the list as the single source of the order, and the last line of the function already uses `rankOf` for ordinary paths. The comment above `layers` says where the private folders are reached from, and I want it to say as well that `messages/` reaches none of them, since the check now enforces that. By the existing comment, no source in `messages/` should depend on those folders, so I expect the scan of the real tree to keep passing. That still has to be confirmed by running it.

The scan cannot reveal this mistake by itself, because a clean tree passes with either rank. The new test therefore calls `includedRank` directly, on a small tree that it builds under `testing::TempDir()`. This way it depends on no real header name, and a later rename in the program cannot break it. It clears the folder before it starts, in case an interrupted run has left files behind, and again at the end.

Besides `core/Private.h`, the test should cover the name that both the platform and the program use. `telephony/Private.h` exists in the private folder, so it moves from 0 to 1. `telephony/Call.h` does not exist there, so it falls through to the first folder of its path and gets 6, the position of `telephony`, both before and after. The two paths that name no layer, `elsewhere/Other.h` and the slashless `Other.h`, return -1 as they do now. Pinning them guards the fallback while the branch above it changes.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Lowest first. The platform's own private folders (core/, files/, script/, ...) are reached
-// from inside platform/ and from the views and the launcher, which sit above it.
+// from inside platform/ and from the views and the launcher, which sit above it; messages/,
+// which sits below it, reaches none of them.
 const std::vector<std::string> layers = {"messages", "platform", "directory", "resources", "dialogbase", "settings",
                                          "telephony", "dialogs",  "app",       "views",      "launcher"};
 
@@ -29,7 +30,7 @@
 // of the platform's private folders (platform/src/telephony/... beside the program's
 // telephony/) is the platform's.
 int includedRank(const fs::path& top, const std::string& path) {
-  if (fs::exists(top / "platform" / "src" / path)) return 0;
+  if (fs::exists(top / "platform" / "src" / path)) return rankOf("platform");
   const auto slash = path.find('/');
   if (slash == std::string::npos) return -1;
   return rankOf(path.substr(0, slash));
@@ -66,4 +67,29 @@
   EXPECT_TRUE(offences.empty()) << all;
 }
 
+// On a small tree of its own, so that the ranks rest on no header of the program.
+TEST(SourceLayers, APrivatePlatformHeaderRanksAsThePlatform) {
+  const fs::path top = fs::path(testing::TempDir()) / "SourceLayersTree";
+  const fs::path priv = top / "platform" / "src";
+  fs::remove_all(top);
+  for (const std::string folder : {"core", "telephony"}) {
+    fs::create_directories(priv / folder);
+    std::ofstream(priv / folder / "Private.h") << "\n";
+    ASSERT_TRUE(fs::exists(priv / folder / "Private.h")) << folder;
+  }
+
+  EXPECT_EQ(includedRank(top, "core/Private.h"), rankOf("platform"));
+  EXPECT_GT(includedRank(top, "core/Private.h"), rankOf("messages"));
+
+  // Both the platform and the program have a telephony/: the header's place decides.
+  EXPECT_EQ(includedRank(top, "telephony/Private.h"), rankOf("platform"));
+  EXPECT_EQ(includedRank(top, "telephony/Call.h"), rankOf("telephony"));
+
+  // Of no layer.
+  EXPECT_EQ(includedRank(top, "elsewhere/Other.h"), -1);
+  EXPECT_EQ(includedRank(top, "Other.h"), -1);
+
+  fs::remove_all(top);
+}
+
 }  // namespace
